The tests for the viewer's soil table judge a KNF table only by how near its values come to the ZADAZA table. The allowance for forces and displacements is relative. For a value that starts with a 9, the table can therefore be several units off in the last digit the KNF file holds and still pass. We want the KNF tables checked against the KNF file itself: each material's points to the last written digit, and its soil and layer thickness against the file's layer lines. Otherwise a misread digit can go unnoticed.

The present tolerance for a KNF file is 5.0001e-6, and `expect_within` multiplies it by the magnitude of the ZADAZA value. The comment above `relative_digits` explains the number: it is half of 1e-5, the last of six significant digits, taken relative to the value. That is the right size for a value that starts with a 1. The step between two written values is constant within a decade, but the allowance grows with the value, so near the top of the decade it is almost ten times the real rounding error.

Here is a concrete case. Suppose the ZADAZA table has a force of 9.876543. The KNF format writes 9.87654E+00, which is 0.000003 away. The present bound is 5.0001e-6 times 9.876543, or about 0.0000494. If the viewer showed 9.87650, the difference would be 0.000043 and the check would accept it, although the table is four units off in the last digit of the file. For a value such as 1.234567 the bound is about 0.0000062, and a table showing 1.23456 instead of the written 1.23457 is caught. So how strict the check is depends on the leading digit.

One way out is to compute half a unit of the last digit from the decade of each value. That makes `expect_within` stricter, but it still compares the soil table with the ZADAZA table, and that table has a text precision of its own. A bound with almost no slack would then test how the viewer prints ZADAZA values as much as how it reads a soil file. I leave that comparison as it is, because it answers a different question: whether the converted values belong to the source.

The direct question is whether the table says what the file says, and the KNF file is there to answer it. The conversion writes it into the shared folder, but `Tables` keeps only the three tables made by the viewer. I keep the text of the soil file beside them, so a test can read it without another conversion. The statics in `converted()` are still built once, and their comment has to stop saying that two tests share them.

The test helpers already include an independent reader for KNF files. `knf_spring_curves` returns the points of every spring curve material by identifier, each as force and then displacement. `soilchar_layer_lines` returns the layer lines by soil identifier. I use both instead of writing another parser here. A SESAM file has no such reader that I know of, so the new check covers KNF only.

For the points I do not want a new tolerance. Both the table's pair and the file's pair go through `kCurvePairLine`, the layout of a KNF curve point, and the two texts must be equal. In the example the file's force renders as 9.87654E+00 and the wrong table value as 9.87650E+00, so the check fails. A table that holds 9.87654 passes, however many trailing zeros it prints. The layout also writes zero of either sign the same way, so a negative zero causes no false failure.

Rendering both sides is safer than comparing the numbers with `==`. Six significant digits survive a trip through a double, and even through single precision, so the result does not depend on how the viewer stores the value. It is also better than taking the raw text line from the file, because the first point of a curve may share its line with the record's keyword. The parsed points avoid that question.

Points are compared by position within a material. I group the table rows by `material_id`, keeping table order, and require as many rows as the file has points before comparing any of them. Without the size check, a curve cut short in the table would agree on every row it still has. A material missing from the file stops the test with its identifier in the trace, so nothing is read through an invalid iterator.

The layer lines are the other half. They hold two levels and three integers, which are probably the materials of the layer's curves. For each material I take its first row and look through the layer lines of the row's `soil_id` for one that names the material. This ties the soil, the material and the layer together as the file states them. If the soil has no lines at all, the search runs over an empty list and reports that no line names the material.

I hesitate to compare the two levels directly. A KNF layer line may count its levels from the mudline, while the table shows them with the mudline applied, and I would have to check that before relying on it. The thickness is the same in both cases, so I compare the absolute difference of the two levels. With levels of -21.50 and -23.00 in the table, the thickness is 1.50, whether the line holds those numbers or -1.50 and -3.00 under a mudline of -20. The absolute levels still have their allowance of 0.005 in `kLevelRounding`.

The thickness tolerance can be tight. Levels carry two decimals, so two different thicknesses in the file are at least 0.01 apart. I allow 1e-4, which absorbs binary rounding in the subtraction and is still a hundred times smaller than that step. Reusing `kLevelRounding` would be wrong here, because it is meant for a value rounded once on its way to the file, and this comparison involves no such rounding.

The columns of a layer line come from `format::line_shape(kLayerLine)`, which gives the place and width of every field at compile time. The alternative is to write the column numbers 20, 32 and 44 by hand, and those would go stale if the layout changed. The fields are parsed with `std::stod` and `std::stoi`, which skip the leading blanks of right-aligned numbers.

I do not require that every curve in the file appears in the table. The comparison with the kept ZADAZA rows is probably what guards the total number of rows. Whether the converter ever writes a curve that no layer uses still has to be checked, so I do not build an assertion on it. The new test starts from the table: each material it shows must be in the file, with the same number of points and the same digits.

What the new test has to pin down is therefore small: the last written digit of force and displacement whatever the leading digit, the number of points per material, and a layer line under the right soil with the right thickness. The existing checks and their bounds stay unchanged, and the comment on `expect_within` now says how wide its relative part becomes. The cost is one extra file read per conversion and some parsing, with no additional program runs.

@@ -1,9 +1,15 @@
 // The table of a soil file against the table of the ZADAZA file it was converted from: the
 // rows the soil file keeps, in their order, each value as the soil file's format rounds it.
+// The table of a KNF file also against the file itself: its points to the last digit written,
+// and the layer lines that name its materials.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runs.hpp"
 #include "table_reader.hpp"
@@ -34,6 +40,12 @@
 
 // SESAM writes 8 significant digits (E16.8), KNF 6 (1PE15.5); levels 2 decimals, diameters 3.
 const Format kFormats[] = {{"fem", 1, 5.0001e-8}, {"knf", 2, 5.0001e-6}};
+// Where a SOILCHAR layer line has its fields: first the two levels, then the materials.
+constexpr format::LineShape kLayerShape = format::line_shape(kLayerLine);
+constexpr std::size_t kLayerLevels = 2;
+// Thicknesses from levels of two decimals are equal or at least 0.01 apart; this only absorbs
+// binary rounding.
+constexpr double kSameThickness = 1e-4;
 // Two decimals for levels allow 0.005 and three for diameters allow 0.0005; the small addition
 // absorbs binary rounding when the text is read back.
 constexpr double kLevelRounding = 0.005 + 1e-9;
@@ -45,11 +57,13 @@
   std::string zadaza_csv;
   std::string soil_csv;
   std::string soil_json;
+  std::string soil_text;  // the soil file itself
 };
 
-// Each conversion in both formats, with the viewer's tables of the ZADAZA and the soil file.
+// Each conversion in both formats, with the viewer's tables of the ZADAZA and the soil file, and
+// the soil file as the converter wrote it.
 const std::vector<Tables>& converted() {
-  // Both statics are built on the first call and shared by both tests. The folder lives until the
+  // Both statics are built on the first call and shared by the tests. The folder lives until the
   // program ends, and the conversions run only once.
   static const TempDir folder;
   static const std::vector<Tables> tables = [] {
@@ -78,7 +92,8 @@
         // Asking only for tables writes no page.
         EXPECT_FALSE(fs::exists(folder / (soil + ".html")));
         made.push_back({soil, f, read_file(folder / (c.name + ".csv")),
-                        read_file(folder / (soil + ".csv")), read_file(folder / (soil + ".json"))});
+                        read_file(folder / (soil + ".csv")), read_file(folder / (soil + ".json")),
+                        read_file(folder / soil)});
       }
     }
     return made;
@@ -87,6 +102,8 @@
 }
 
 // The bound is absolute + relative * |value|: a KNF force of 1234.56 may be off by about 0.0062.
+// For a value that starts with a 9 the relative part is almost five units of the last digit
+// written, so the KNF tables are held to the file's own digits as well.
 void expect_within(const TableRow& soil, const TableRow& zadaza, const std::string& column,
                    double absolute, double relative) {
   const double written = real(soil.at(column));
@@ -128,6 +145,68 @@
   }
 }
 
+// The table's rows by material, those of one material in the table's order.
+std::map<std::int32_t, std::vector<TableRow>> rows_by_material(const std::string& csv) {
+  std::map<std::int32_t, std::vector<TableRow>> rows;
+  for (const TableRow& row : table_rows(csv)) {
+    rows[std::stoi(row.at("material_id"))].push_back(row);
+  }
+  return rows;
+}
+
+// A curve point as the KNF file writes it.
+std::string written_point(double force, double displacement) {
+  return render(kCurvePairLine, {force, displacement});
+}
+
+// The text of one field of a SOILCHAR layer line.
+std::string layer_field(const std::string& line, std::size_t field) {
+  const format::FieldPlace& place = kLayerShape.field[field];
+  return line.substr(place.column, place.width);
+}
+
+// One of the layer lines of the row's soil names the row's material, and its layer is as thick
+// as the row's. Thickness is the same whether or not the levels count from the mudline.
+void expect_on_layer_line(const TableRow& row, const std::vector<std::string>& lines) {
+  const std::int32_t material = std::stoi(row.at("material_id"));
+  const double thickness = std::fabs(real(row.at("level_top")) - real(row.at("level_bottom")));
+  for (const std::string& line : lines) {
+    for (std::size_t f = kLayerLevels; f < kLayerShape.fields; ++f) {
+      if (std::stoi(layer_field(line, f)) != material) continue;
+      const double top = std::stod(layer_field(line, 0));
+      const double bottom = std::stod(layer_field(line, 1));
+      EXPECT_NEAR(thickness, std::fabs(top - bottom), kSameThickness) << line;
+      return;
+    }
+  }
+  ADD_FAILURE() << "no layer line of soil " << row.at("soil_id") << " names the material";
+}
+
+TEST(SoilTable, HoldsTheKnfFilesOwnPointsAndLayers) {
+  for (const Tables& t : converted()) {
+    if (t.format.extension != "knf") continue;
+    SCOPED_TRACE(t.name);
+    const std::map<std::int32_t, Points> curves = knf_spring_curves(t.soil_text);
+    std::map<std::int32_t, std::vector<std::string>> layers = soilchar_layer_lines(t.soil_text);
+    const std::map<std::int32_t, std::vector<TableRow>> materials = rows_by_material(t.soil_csv);
+    ASSERT_FALSE(materials.empty());
+    for (const auto& [material, rows] : materials) {
+      SCOPED_TRACE("material " + std::to_string(material));
+      const auto curve = curves.find(material);
+      ASSERT_TRUE(curve != curves.end());
+      const Points& points = curve->second;
+      ASSERT_EQ(rows.size(), points.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(written_point(real(rows[i].at("force")), real(rows[i].at("displacement"))),
+                  written_point(points[i].first, points[i].second))
+            << "point " << i + 1;
+      }
+      // A soil without layer lines gives an empty list here, which fails as well.
+      expect_on_layer_line(rows.front(), layers[std::stoi(rows.front().at("soil_id"))]);
+    }
+  }
+}
+
 TEST(SoilTable, JsonHoldsTheCsvRows) {
   const TempDir folder;
   for (const Tables& t : converted()) {
